Decoding a PNG into a smaller size keeps running totals for every output pixel until the last source row is read. Those totals take 20 bytes a pixel, five times what the finished picture needs, so a large output costs far more memory than it should. For a picture that is not interlaced, the working totals should cover only the part of the output still being filled, and finished parts should go straight into the result. Interlaced pictures may keep their full totals. Pixels and error texts stay as they are, but running out of memory for the result may be reported before the rows are read.

The decoder averages source pixels into output pixels. `prepare` sizes `sums` at four floats and `counts` at one float for each pixel of the whole output, and `add` collects into them. Only after all rows are decoded does `result` allocate the `QImage` and turn the totals into colours, so the totals and the finished image exist together at the end.

With four-byte floats that is 20 bytes of totals beside 4 bytes of ARGB32 per output pixel. For an output of 4000 by 3000, which is 12 million pixels, the totals take 240 MB and the image 48 MB. The header promises that memory follows the output, and it does, but with a factor of six that the work does not require.

The need for full totals depends on the order in which rows arrive. Without interlacing, the loop reads `y` upwards from 0, and `add` maps it to an output row with `y * size.height() / height`. That quotient never decreases as `y` grows. Once a source row lands in output row 5, nothing can be added to rows 0 to 4 any more, so their totals can be converted and reused.

An interlaced picture is different. Its rows come pass by pass, and each pass runs down the picture again, so an output row at the top can still receive pixels from the last pass. These totals really have to span the whole output, and I leave that case at its present cost.

I want one mechanism for both cases. The totals cover `heldRows` output rows starting at `firstRow`: one row when the source rows come in order, and all `size.height()` rows otherwise. `add` writes out what it holds while the target row lies at or beyond `firstRow + heldRows`. For an interlaced picture `firstRow` is 0 and `heldRows` is the full height, so that condition is never true during decoding and everything is written at the end.

Two separate accumulators, or an ordered version of `add` beside the present one, would also work. But the averaging arithmetic would then exist twice, and the two kinds of PNG could drift apart. Converting the totals to a narrower type is another way to save memory, but it would change rounding or risk overflow when many source pixels fall into one output pixel. Holding fewer rows leaves the arithmetic alone.

The image now has to exist before the first output row can be written, so `prepare` allocates it and returns false if it is null. That happens inside `decodeRows`, whose failure the caller reports as a damaged picture. A lack of memory must keep its own text, so I record it in `noMemory` and check that before `decoded`. The message stays "no memory for the picture".

This moves the moment of that failure. Today a picture whose later rows are cut short is reported as damaged even if the output could not have been allocated, because the allocation comes last. Afterwards such a picture reports the lack of memory first. That seems the better order, since there is no point in decoding rows for an image that cannot exist. `Image.cpp` passes a string for the reason and gets the same kind of text in either case.

The jump that libpng makes on an error needs care, because it skips destructors in the frames it leaves. The new `QImage` is a member of `PngScaling`, which is the object that already owns the vectors and is created in `decodePngScaled`. The temporary image inside `prepare` is gone before control returns to `decodeRows`, and no libpng call happens while it exists. A decoding error therefore leaves a partly written image that is destroyed with `scaling` and never returned.

The sizes in `decodePngScaled` are only required to be at least 1, so an output taller than its source is possible. Take a source 2 rows high and an output 4 rows high. Source row 0 goes to output row 0 and source row 1 to output row 2, so today rows 1 and 3 have a count of 0, are divided by 1 and come out transparent. With one held row, reaching output row 2 writes row 0, clears the totals, writes row 1 from zeros and then stops. `finish` writes rows 2 and 3. The result is the same, and no row of the image is left uninitialised.

An ordinary reduction shows that the colours hold too. Take an opaque source 4 by 4 and an output 2 by 2, where the four pixels of the top left block have red values 10, 20, 30 and 40. The red sum is 100 times 255, which is 25500, the alpha sum is 1020 and the count is 4. Both the present and the new code get red 25 and alpha 255. The difference is only that the totals hold two pixels instead of four, and that the top row is written when source row 2 arrives.

Each output pixel still receives the same float additions in the same order, and the conversion uses the same expressions. I therefore expect identical bytes, not merely similar ones. The clearing between rows matters for this: both `sums` and `counts` must return to zero, or one row would bleed into the next. After the last held rows I skip the clearing, because for an interlaced picture it would touch the full totals for no purpose.

For the 4000 by 3000 output the totals drop from 240 MB to 80 kB, and the 48 MB image dominates, as it should. The source row buffer and `columnOf` still follow the source width and do not change. The work per source pixel is also the same apart from one comparison per row.

A test should decode the same picture saved with and without interlacing and compare the two results pixel by pixel, since they now take different routes through the totals. It should include a height that does not divide evenly, an output of a single row, partly transparent pixels and an output taller than the source. A file cut short in the middle should still give a null image with the damaged text, even though some output rows have already been written by then.

@@ -19,30 +19,50 @@
     char message[256] = {};
     int width = 0, height = 0;
     QSize size;
+    QImage image;               // the output; its rows are written once nothing more can be added to them
+    bool noMemory = false;      // the output could not be allocated
+    int heldRows = 0;           // how many output rows the sums cover at a time
+    int firstRow = 0;           // the output row the sums begin with; every row above it is written
     std::vector<png_byte> row;
     std::vector<int> columnOf;  // source column -> output column
-    std::vector<float> sums;    // per output pixel: premultiplied red, green, blue, alpha
-    std::vector<float> counts;  // per output pixel: source pixels added
-
-    void prepare(int w, int h)
-    {
+    std::vector<float> sums;    // per held output pixel: premultiplied red, green, blue, alpha
+    std::vector<float> counts;  // per held output pixel: source pixels added
+
+    // `ordered` says that the source rows come from top to bottom, each once and whole: then one output row of
+    // sums is enough. Otherwise any output row may get pixels until the end, and the sums cover them all.
+    // False when there is no memory for the output.
+    bool prepare(int w, int h, bool ordered)
+    {
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            noMemory = true;
+            return false;
+        }
         width = w;
         height = h;
         row.assign(size_t(w) * 4, 0);
         columnOf.resize(size_t(w));
         for (int x = 0; x < w; ++x)
             columnOf[size_t(x)] = int(qint64(x) * size.width() / w);
-        sums.assign(size_t(size.width()) * size_t(size.height()) * 4, 0.0f);
-        counts.assign(size_t(size.width()) * size_t(size.height()), 0.0f);
+        heldRows = ordered ? 1 : size.height();
+        firstRow = 0;
+        const size_t held = size_t(size.width()) * size_t(heldRows);
+        sums.assign(held * 4, 0.0f);
+        counts.assign(held, 0.0f);
+        return true;
     }
 
     // Adds the `columns` pixels of `row` that sit at source row `y`, columns start, start + step, ...
+    // When they fall below the held output rows, those are complete and are written first.
     void add(int y, int start, int step, int columns)
     {
-        const size_t outRow = size_t(qint64(y) * size.height() / height) * size_t(size.width());
+        const int outRow = int(qint64(y) * size.height() / height);
+        while (outRow >= firstRow + heldRows)
+            writeHeldRows();
+        const size_t rowStart = size_t(outRow - firstRow) * size_t(size.width());
         const png_byte* p = row.data();
         for (int i = 0, x = start; i < columns; ++i, x += step, p += 4) {
-            const size_t out = outRow + size_t(columnOf[size_t(x)]);
+            const size_t out = rowStart + size_t(columnOf[size_t(x)]);
             const float alpha = p[3];
             float* sum = &sums[out * 4];
             sum[0] += p[0] * alpha;
@@ -53,24 +73,39 @@
         }
     }
 
-    QImage result() const
-    {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-            return image;
-        for (int y = 0; y < size.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                const size_t at = size_t(y) * size_t(size.width()) + size_t(x);
-                const float n = std::max(1.0f, counts[at]);
-                const float* sum = &sums[at * 4];
-                const auto channel = [](float v) { return int(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-                const int alpha = channel(sum[3] / n);
-                line[x] = qRgba(std::min(alpha, channel(sum[0] / n / 255.0f)), std::min(alpha, channel(sum[1] / n / 255.0f)),
-                                std::min(alpha, channel(sum[2] / n / 255.0f)), alpha);
-            }
-        }
-        return image;
+    // Writes the output rows that are still held or were never reached; call it once every pixel is added.
+    void finish()
+    {
+        while (firstRow < size.height())
+            writeHeldRows();
+    }
+
+    // Writes the held output rows into the image and moves the sums, emptied, on to the rows below them.
+    void writeHeldRows()
+    {
+        for (int held = 0; held < heldRows; ++held)
+            writeRow(firstRow + held, held);
+        firstRow += heldRows;
+        if (firstRow < size.height()) {
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            std::fill(counts.begin(), counts.end(), 0.0f);
+        }
+    }
+
+    // Writes output row `y` from row `held` of the sums. A pixel that got nothing is transparent.
+    void writeRow(int y, int held)
+    {
+        const auto channel = [](float v) { return int(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+        const size_t rowStart = size_t(held) * size_t(size.width());
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const size_t at = rowStart + size_t(x);
+            const float n = std::max(1.0f, counts[at]);
+            const float* sum = &sums[at * 4];
+            const int alpha = channel(sum[3] / n);
+            line[x] = qRgba(std::min(alpha, channel(sum[0] / n / 255.0f)), std::min(alpha, channel(sum[1] / n / 255.0f)),
+                            std::min(alpha, channel(sum[2] / n / 255.0f)), alpha);
+        }
     }
 };
 
@@ -127,7 +162,9 @@
         std::strncpy(scaling->message, "the picture's rows are not as expected", sizeof scaling->message - 1);
         return false;
     }
-    scaling->prepare(int(width), int(height));
+    // Only a picture that is not interlaced brings its rows in order, so only its output can be written on the way.
+    if (!scaling->prepare(int(width), int(height), interlace == PNG_INTERLACE_NONE))
+        return false;
     if (interlace == PNG_INTERLACE_NONE) {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, scaling->row.data(), nullptr);
@@ -171,12 +208,12 @@
     // A picture's own claims are checked by the caller; libpng's own cap on a row stays as it is.
     const bool decoded = decodeRows(png, info, &scaling);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (scaling.noMemory)
+        return fail(QStringLiteral("no memory for the picture"));
     if (!decoded)
         return fail(QStringLiteral("the PNG picture is damaged or cut short (%1)").arg(QString::fromUtf8(scaling.message)));
-    QImage image = scaling.result();
-    if (image.isNull())
-        return fail(QStringLiteral("no memory for the picture"));
-    return image;
+    scaling.finish();
+    return scaling.image;
 }
 
 } // namespace ui
